The text editor ignores the mouse wheel. The pointer can reach only the lines already on the screen, so moving through a longer file means going back to the keyboard. Turning the wheel should scroll the text three lines per notch. With the right button held, it should scroll eight columns sideways, as far as the cursor's line reaches. The text cursor should keep its place in the file while that place stays in view, and otherwise move to the nearest visible one. Scrolling should stop at both ends of the text. Devices that report no Z axis must behave as they do today.

ApplyMouse receives a complete EFI_SIMPLE_POINTER_STATE, but by its own comment it does two things: it turns pointer travel into whole cells, and it moves the text cursor when the left button is down. RelativeMovementZ is never read, so turning the wheel has no effect. A state without the left button ends at the early return, after fb.Mouse has been stored.

The click does not make up for that. It computes the target as fb.File.Line + fb.Mouse.Row - fb.Display.Row, and fb.Mouse.Row has been clamped just before. The target is therefore a line that is already on the screen, or the last line of the file when the click falls below the text. No mouse action brings a hidden line into view.

MoveCursorTo alone is the wrong tool for the wheel. As its comment says, each axis settles the screen position first and derives the window from it. A wheel needs the reverse: the window moves by a fixed amount, and the cursor follows only when it would otherwise leave the view. If the wheel simply called MoveCursorTo with a line three further on, the cursor would walk down a window that stands still until it got past the bottom row. The user would see a moving cursor and not moving text.

So I settle the new first visible place first and derive the cursor from it. The arithmetic is the same for lines and columns, so ScrolledFirst and PlaceInWindow serve both axes. ScrolledFirst takes the current first place, the step, the number of places and how many are shown. PlaceInWindow returns the place itself when it is inside the window, and otherwise the nearer edge.

ScrollLines still uses MoveCursorTo when the cursor has to change line, because that function also switches CurrentLine and handles the column axis. The column passed is limited to target->Size + 1, which is the limit the key handling uses when it moves to another line. Afterwards ScrollLines sets LowVisible.Line and Display.Row itself. They still satisfy the relation that the first visible line equals the cursor line minus the row plus 2, since text starts on row 2.

Take a screen of 25 rows, which gives 23 text rows, and a file of 100 lines with the cursor on line 1. A state with RelativeMovementZ of -1 and no movement otherwise changes nothing today: the first visible line stays 1. With the wheel handled, the step is 3 and the first visible line becomes 4. Line 1 is now hidden, so the cursor goes to line 4 on row 2.

Now take the same file with the first visible line at 10 and the cursor on line 32, which is row 24. A movement of +1 gives a step of -3, so the first visible line becomes 7 and the last shown is 29. The cursor moves to line 29 and stays on row 24. Had the cursor been on line 15, its line would still be in view: it keeps the line, and only its row changes, from 7 to 10.

The ends need care because the values are unsigned. Going back, the step is compared with First before it is subtracted, so the result cannot wrap below 1. Going forward, the window stops when the last place is the last one shown, which is line 78 for 100 lines and 23 rows. The window can already stand beyond that limit, for example after lines have been deleted. In that case a forward turn returns First unchanged, because jumping backwards on a forward turn would be confusing. A file that fits on the screen and starts at line 1 does not scroll.

Sideways scrolling uses the right button together with the wheel, since ApplyMouse does not otherwise look at RightButton. The cursor must stand on a real column of its line, so the current line's Size + 1 sets the limit. On an 80-column screen with a 200-character line and the cursor in column 1, one notch towards the user makes column 9 the first visible one and puts the cursor there. The cost is that a short current line keeps the window from going further right, even when its neighbours are longer. Removing that limit would require a cursor outside the window, which the relation between File, Display and LowVisible does not allow.

I considered scaling the Z counts by ResolutionZ, since the pointer header describes resolutions as counts per millimetre. A wheel normally reports one count per notch, though, so dividing by a resolution of 8 would demand eight notches before anything moved. I therefore treat a count as a notch and use ResolutionZ only to tell whether the axis exists. A resolution of 0, or a null Mode, means that the wheel is ignored. This also avoids a third accumulator, which would need a field in MainEditor.

The sign is an assumption that still has to be checked on real devices. USB mice report a positive count when the wheel turns away from the user, and most drivers probably pass that through. ApplyWheel negates the count, so a turn away from the user goes towards the start of the file. The negation is done on an INT64, so even the smallest INT32 value is safe, and the products with 3 and 8 cannot overflow either.

The order inside ApplyMouse matters when one state carries both a notch and a pressed left button. ApplyWheel runs after the pointer cell has been stored and before the LeftButton test. The click then works out its line from the Display.Row and File.Line that the wheel has just set, so it hits the text that the next drawing will show under the pointer. With RelativeMovementZ at 0, ApplyWheel returns at once and the click behaves as before.

Redraw needs no new logic. It compares LowVisible with the snapshot, and a difference in either the line or the column keeps it from taking the short path that draws only the mouse. The wheel therefore sets no flag, and I note that dependency in the comment above the comparison. The event loop hands its state to ApplyMouse and calls Redraw. It probably does so for a state that contains only Z movement as well, but that is worth confirming.

Tests should pin down the first visible line, the cursor line and the row for one notch in each direction, both with the cursor staying in view and with it being carried along. They should also cover both ends of a long file, a file shorter than the screen, and a short line that pulls the column in. The right button needs one case on a long line and one on a line that fits. A device with ResolutionZ of 0 should show no change, and a notch combined with a click should select the line that is under the pointer after scrolling.

@@ -1,4 +1,4 @@
-// The editor's screen: the cursor and window rules, drawing what changed, the mouse.
+// The editor's screen: the cursor and window rules, drawing what changed, the mouse and its wheel.
 #include "base/globals.h"
 #include "base/memory.h"
 #include "base/guards.h"
@@ -9,6 +9,10 @@
 #include "main_editor.h"
 
 namespace {
+
+// How far one notch of the wheel moves the window: lines, or columns with the right button held.
+constexpr INT64 WheelLines = 3;
+constexpr INT64 WheelColumns = 8;
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() { return gST->ConOut; }
 
@@ -71,11 +75,83 @@
   return StrCmp(before, now) != 0;
 }
 
+// The first visible place after the window moves by Step, where it shows Shown of Count places.
+// The places are lines or columns, counted from 1. Going back stops at place 1, going forward
+// stops when the last place is the last one shown: 100 lines on 23 rows stop at line 78.
+UINT64 ScrolledFirst(UINT64 First, INT64 Step, UINT64 Count, UINT64 Shown) {
+  if (Step < 0) {
+    const UINT64 back = static_cast<UINT64>(-Step);
+    return back < First ? First - back : 1;
+  }
+  const UINT64 limit = Count > Shown ? Count - Shown + 1 : 1;
+  // The window can already be past the limit, as after deleting lines. A forward step must not
+  // pull it back then.
+  if (First >= limit) return First;
+  const UINT64 forward = static_cast<UINT64>(Step);
+  return forward < limit - First ? First + forward : limit;
+}
+
+// Place itself when the window shows it, else the nearer edge of the window.
+UINT64 PlaceInWindow(UINT64 Place, UINT64 First, UINT64 Shown) {
+  if (Place < First) return First;
+  const UINT64 last = First + Shown - 1;
+  return Place > last ? last : Place;
+}
+
+// Moves the window by Step lines. The cursor keeps its line while that stays in view, and is
+// carried along at the edge otherwise.
+VOID ScrollLines(INT64 Step) {
+  FileBuffer &fb = gFileBuffer;
+  const UINT64 textRows = gEditor.Rows - 2;
+  const UINT64 first = ScrolledFirst(fb.LowVisible.Line, Step, fb.LineCount, textRows);
+  if (first == fb.LowVisible.Line) return;
+  const UINT64 line = PlaceInWindow(fb.File.Line, first, textRows);
+  if (line != fb.File.Line) {
+    const EditLine *target = LineAtDistance(static_cast<INT64>(line) - static_cast<INT64>(fb.File.Line));
+    if (target == nullptr) return;
+    // MoveCursorTo switches CurrentLine and settles the columns. The rows it picks are replaced
+    // below.
+    const UINT64 end = target->Size + 1;
+    MoveCursorTo(line, fb.File.Column < end ? fb.File.Column : end);
+  }
+  fb.LowVisible.Line = first;
+  // Text starts on row 2.
+  fb.Display.Row = line - first + 2;
+}
+
+// Moves the window by Step columns. The cursor has to stand on its own line, so that line's
+// length, with the place after its last character, limits how far right the window goes.
+VOID ScrollColumns(INT64 Step) {
+  FileBuffer &fb = gFileBuffer;
+  if (fb.CurrentLine == nullptr) return;
+  const UINT64 columns = gEditor.Columns;
+  const UINT64 first = ScrolledFirst(fb.LowVisible.Column, Step, fb.CurrentLine->Size + 1, columns);
+  if (first == fb.LowVisible.Column) return;
+  fb.File.Column = PlaceInWindow(fb.File.Column, first, columns);
+  fb.LowVisible.Column = first;
+  fb.Display.Column = fb.File.Column - first + 1;
+}
+
+// Scrolls by the wheel's movement. One count is taken as one notch, so the resolution only tells
+// whether the device has the axis: 0 means it does not.
+VOID ApplyWheel(const EFI_SIMPLE_POINTER_STATE &State) {
+  const EFI_SIMPLE_POINTER_MODE *mode = gEditor.Mouse->Mode;
+  if (State.RelativeMovementZ == 0 || mode == nullptr || mode->ResolutionZ == 0) return;
+  // A positive count is a turn away from the user, which goes towards the start of the text.
+  const INT64 notches = -static_cast<INT64>(State.RelativeMovementZ);
+  if (State.RightButton) {
+    ScrollColumns(notches * WheelColumns);
+  } else {
+    ScrollLines(notches * WheelLines);
+  }
+}
+
 }  // namespace
 
 // Keeps the place in the file, the place on the screen and the first visible line and column in
-// step. Each axis settles the screen position first and derives the window from it. Line must
-// exist, as CurrentLine is switched only when the lookup finds it.
+// step. Each axis settles the screen position first and derives the window from it; the wheel's
+// ScrollLines and ScrollColumns settle the window first instead. Line must exist, as CurrentLine
+// is switched only when the lookup finds it.
 VOID MoveCursorTo(UINT64 Line, UINT64 Column) {
   FileBuffer &fb = gFileBuffer;
   const UINT64 textRows = gEditor.Rows - 2;
@@ -137,7 +213,7 @@
   if (full) PutCursorBack();
 
   // A shifted window changes what the rows show, so it forces all of them even when only the
-  // current one is flagged.
+  // current one is flagged. The wheel sets no flag and relies on this comparison.
   const BOOLEAN moved = fb.LowVisible.Line != last.LowVisible.Line || fb.LowVisible.Column != last.LowVisible.Column;
   if (!full && !gEditor.RedrawAllRows && !gEditor.RedrawCurrentRow && !moved) {
     DrawMouse();
@@ -171,8 +247,8 @@
   return EFI_SUCCESS;
 }
 
-// Turns pointer travel into whole cells and, with the left button down, moves the text cursor
-// there. Needs gEditor.Mouse to be set.
+// Turns pointer travel into whole cells, scrolls the text by the wheel and, with the left button
+// down, moves the text cursor to the pointer. Needs gEditor.Mouse to be set.
 VOID ApplyMouse(const EFI_SIMPLE_POINTER_STATE &State) {
   FileBuffer &fb = gFileBuffer;
   const EFI_SIMPLE_POINTER_MODE *mode = gEditor.Mouse->Mode;
@@ -202,6 +278,8 @@
   row = row < 2 ? 2 : row > lastRow ? lastRow : row;
   fb.Mouse.Column = static_cast<UINT64>(column);
   fb.Mouse.Row = static_cast<UINT64>(row);
+  // Before the click, so that it lands on the text the next drawing shows under the pointer.
+  ApplyWheel(State);
   if (!State.LeftButton) return;
   UINT64 line = fb.File.Line + fb.Mouse.Row - fb.Display.Row;
   if (line > fb.LineCount) line = fb.LineCount;
